Several render tests would pass even if the sound were wrong. The WAV test reads only the file's header. The comparison of demo songs with the library's player always runs at the default rate, so no song mixed with --rate is compared there. That comparison also cannot catch a wrong fade, because the program and the library would be wrong together. Please have the tests check the samples of WAV files, of demo songs at other rates, and of the fades after a loop point and at the end of a ten-second tail. Also cover a render started inside a fade.

The WAV test opens the finished file with libsndfile and compares the frame count, the rate, the channel count and the format, and then it closes the file. All four values come from the `SF_INFO` that `sf_open` fills in. A file with a correct header and 16000 frames of silence at 8000 Hz passes today, and so does one with swapped channels. The data is the part a listener cares about, and the test never reads it.

To judge the samples I need a reference, and raw output is the natural one. I render the same module with the same options once more, to a raw file, and compare the two sample by sample. Both are 16-bit stereo, so libsndfile hands back the stored values without scaling. I do not want a table of expected samples, because it would be unreadable and would say nothing about why a value is right.

The song comparison has a different gap. `library_render` fills a config with the defaults and then sets the song, the loops, the fade and the request size, but it leaves the rate alone. A `SongCase` has no rate either. Giving `--rate` in the options would therefore compare a render at that rate with a library render at 44100 Hz, and the two would differ for no good reason. The rate has to travel through the case, the call and the config together.

I make the rate a plain last field and state it in every entry instead of giving it a default. The table already states each setting twice, once for the program and once for the library, and its comment asks that both be changed together. An explicit 44100 keeps that visible. The comment speaks of the last three fields, so it has to say four, and the note on defaults has to mention the rate as well.

Two new song cases use the rate. Song 1 at 22050 Hz keeps the default request size and ends in a fade, whose length in frames depends on the rate. Song 0 at 48000 Hz uses requests of 881 frames, so its stop and tail are reached with a different split at a higher rate. Neither case needs an expected length, because the library's render supplies it.

Comparing with the library still leaves the fade itself open. The program probably plays through the same library player, so a mistake in the fade formula would appear on both sides and the bytes would still match. The end table deals in frame counts, such as 1693440 plus the extra passes plus 44100 for the four-pass case, and a count is blind to the values within the fade. Something outside the library has to say what a faded sample is.

The library's header gives the rule. Frame i of an n-frame fade has each 16-bit value v replaced by v x (n - i) / n, with integer division towards zero. The fade at the end of a ten-second tail is written with T - f in place of n - i, which is the same number when it runs over the last rate / 10 frames. One small `fade_out` function in the test can therefore serve both endings.

The unfaded values must come from somewhere too, and a fixed-length render supplies them. With `--frames` the program gives the stream without an ending, so I ask for exactly as many frames as the ended render should have, apply the formula to the last n of them and compare. The options split into two lists for this reason: the rate and the request size go to both renders, while `--loops` and `--fade` go only to the ended one, because they are refused beside a fixed length.

The modules for this must sound, and they should have both signs. Rounding towards zero and rounding down agree on positive samples, so the constant positive level of the "hum" instrument cannot tell them apart. I reuse the saw of `sounding_module`, which swings between about -30000 and 29700. One builder holds it for a single row, so the song stops while the note rings on. The other adds a second row and a jump back to order 0, so the song loops after its first row.

An example shows what this buys. With a fade of 44 frames, a sample of -1000 in frame 1 becomes -1000 x 43 / 44, which is -977 when truncated and -978 when rounded down. A count of 5292 + 44 frames is the same in both cases, so it cannot see the difference. Under the new test the second result fails, and the message names the first frame that differs.

The lengths follow from ticks and rows. A row is 6 ticks of 882 frames at 44100 Hz, so the loop point is at 5292, and with the default fade the file has 5292 + 132300 frames. At 22050 Hz a tick should be 441 frames, which puts the loop point at 2646. The ringing note's tail starts after 13 ticks, at 11466, and ends at 452466, with the last 4410 frames fading. At 22050 Hz those last frames number 2205.

A few edge cases deserve their own entries. A fade of 0 must cut at the loop point, and the formula then touches no sample and never divides. A fade of 0.0015 s rounds down to 1 ms and then to 44 frames. Three passes with requests of 881 frames check that an ending reached on a later pass scales the right frames when the requests are odd. I also require both a negative and a positive sample in the fixed-length render, so that silence cannot satisfy the comparison.

Starting inside a fade is a separate risk, because the program has to apply the factor that belongs to the position in the song and not begin a new fade. Song 1 has its loop point at frame 1693440, and 0:39 is frame 1719900, which lies 26460 frames into the fade. The existing start test fits this directly, since it compares a started render with the tail of a whole one, so a single table entry is enough.

For comparing samples I use `std::mismatch` in the fade test, because a position is far more useful than a bare failure and printing whole vectors would flood the output. The WAV check stays a plain equality inside `EXPECT_TRUE`, since a mismatch there most likely concerns the whole file. Both rest on one `samples_of` helper that decodes the raw bytes with the low byte first, so the tests do not depend on the host's byte order. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 // korvatune render, run as the built program: the frames match what ovhost receives from the
-// built plugin, lengths and rates come out as asked, a song played once ends after its tail.
+// built plugin, lengths and rates come out as asked, a song played once ends after its tail, and
+// the fades at an end follow the formula that korvatune.h states.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 
 ProgramResult ovhost(const std::vector<std::string>& args) {
   return run_program(built_program("ovhost"), args);
+}
+
+// The 16-bit samples of raw output, left and right in turn. The bytes are put together low byte
+// first, whatever the host's own order is.
+std::vector<int16_t> samples_of(const std::string& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// Fades the last fade_frames frames as korvatune.h describes it: in frame i of n, each value v
+// becomes v x (n - i) / n, rounded towards zero. No frame is touched when fade_frames is 0.
+void fade_out(std::vector<int16_t>& samples, uint32_t fade_frames) {
+  const std::size_t first = samples.size() - 2 * std::size_t{fade_frames};
+  for (std::size_t s = first; s < samples.size(); ++s) {
+    const int64_t left = int64_t{fade_frames} - static_cast<int64_t>((s - first) / 2);
+    samples[s] = static_cast<int16_t>(samples[s] * left / int64_t{fade_frames});
+  }
 }
 
 // A looped sample played on two channels with different pitches and pannings, an echo on one
@@ -195,7 +220,19 @@
   EXPECT_EQ(info.samplerate, c.rate);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  std::vector<int16_t> wav_samples(2 * static_cast<std::size_t>(c.frames));
+  const sf_count_t got = sf_readf_short(file, wav_samples.data(), c.frames);
   sf_close(file);
+  EXPECT_EQ(got, c.frames);
+
+  // The header can be right over wrong data, so the samples are held against a raw render with the
+  // same options.
+  const std::string raw = dir.file("song.raw");
+  std::vector<std::string> raw_args = {"render", module, "-o", raw, "--quiet"};
+  raw_args.insert(raw_args.end(), c.options.begin(), c.options.end());
+  const ProgramResult raw_result = korvatune(raw_args);
+  ASSERT_EQ(raw_result.status, 0) << raw_result.err;
+  EXPECT_TRUE(wav_samples == samples_of(read_file(raw)));
 }
 
 // Seconds become frames at the rate finally chosen, whichever option comes first: 2 x 8000 = 16000
@@ -243,6 +280,26 @@
   tune.samples = {sample16(std::vector<int32_t>(64, 8000))};
   tune.instruments = {InstrumentSpec{"hum", 1, 64, 8363, 0, 64, 0, 1}};
   tune.patterns[0].cell(0, 0) = play(4, 0, 1);
+  return tune;
+}
+
+// One row that holds the looped saw of sounding_module: the song stops and the saw rings on. The
+// saw has samples of both signs, which shows whether a fade rounds towards zero or down.
+ModuleSpec saw_row_module() {
+  ModuleSpec tune = sounding_module();
+  // A fresh pattern drops the tempo change, so a tick lasts 882 frames at 44100 Hz again.
+  tune.patterns[0] = PatternSpec{};
+  tune.patterns[0].num_rows = 1;
+  tune.patterns[0].cell(0, 0) = play(4, 0, 1);
+  return tune;
+}
+
+// The same saw in a song that jumps back after its first row: it loops every 5292 frames at 44100
+// Hz, and each pass starts the note again.
+ModuleSpec saw_loop_module() {
+  ModuleSpec tune = saw_row_module();
+  tune.patterns[0].num_rows = 2;
+  tune.patterns[0].cell(0, 1) = effect(11, 0);
   return tune;
 }
 
@@ -394,7 +451,7 @@
 
 // Everything a library player with these settings delivers, as raw little-endian bytes.
 std::string library_render(const std::string& path, int song, int loops, uint32_t fade_ms,
-                           uint32_t request_frames) {
+                           uint32_t request_frames, uint32_t rate) {
   kvt_module* module = nullptr;
   // A failure is returned as text because ASSERT macros need a function returning void. Both texts
   // are 9 bytes long, no whole number of 4-byte frames, so they cannot equal a rendering.
@@ -407,6 +464,7 @@
   config.loops = loops;
   config.fade_ms = fade_ms;
   config.request_frames = request_frames;
+  config.rate = rate;
   kvt_player* player = nullptr;
   std::string bytes = "no player";
   if (kvt_player_new(module, &config, &player) == KVT_OK) {
@@ -431,7 +489,7 @@
   return bytes;
 }
 
-// The options and the last three fields state the same settings twice, for the program and for the
+// The options and the last four fields state the same settings twice, for the program and for the
 // library; change them together, or the two renders differ.
 struct SongCase {
   const char* name;
@@ -440,6 +498,7 @@
   int loops;                         // the library player's settings for the same render
   uint32_t fade_ms;
   uint32_t request_frames;
+  uint32_t rate;
 };
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -454,21 +513,26 @@
   const ProgramResult result = korvatune(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string rendered = read_file(dir.file("song.raw"));
-  const std::string expected = library_render(demo_path(), c.song, c.loops, c.fade_ms, c.request_frames);
+  const std::string expected =
+      library_render(demo_path(), c.song, c.loops, c.fade_ms, c.request_frames, c.rate);
   EXPECT_EQ(rendered.size(), expected.size());
   EXPECT_TRUE(rendered == expected);
 }
 
-// The cases without --loops, --fade or --request pin the program's defaults: no extra loop, 3000
-// ms of fade and requests of 4096 frames. In the second case --loops 1 means two passes and --fade
-// 0.25 means 250 ms.
+// The cases without --loops, --fade, --request or --rate pin the program's defaults: no extra loop,
+// 3000 ms of fade, requests of 4096 frames and 44100 Hz. In the second case --loops 1 means two
+// passes and --fade 0.25 means 250 ms.
 INSTANTIATE_TEST_SUITE_P(
     Demo, RenderSong,
-    ::testing::Values(SongCase{"Song1PlayedOnce", 1, {"--song", "1"}, 0, 3000, 4096},
+    ::testing::Values(SongCase{"Song1PlayedOnce", 1, {"--song", "1"}, 0, 3000, 4096, 44100},
                       SongCase{"Song1TwoPassesShortFadeOddPieces", 1,
                                {"--song", "1", "--loops", "1", "--fade", "0.25", "--request", "881"},
-                               1, 250, 881},
-                      SongCase{"Song0PlayedOnceWithItsTail", 0, {}, 0, 3000, 4096}),
+                               1, 250, 881, 44100},
+                      SongCase{"Song0PlayedOnceWithItsTail", 0, {}, 0, 3000, 4096, 44100},
+                      SongCase{"Song1AtHalfTheRate", 1, {"--song", "1", "--rate", "22050"}, 0, 3000,
+                               4096, 22050},
+                      SongCase{"Song0AtAHigherRateOddPieces", 0,
+                               {"--rate", "48000", "--request", "881"}, 0, 3000, 881, 48000}),
     [](const ::testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
 struct EndCase {
@@ -536,6 +600,69 @@
         EndCase{"DemoSong1FourPasses", nullptr, {"--song", "1", "--loops", "3", "--fade", "1"}, 1,
                 3, 1000, 1693440 + 3 * (1693440 - 338688) + 44100}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The options are in two lists because --loops and --fade are refused beside --frames, while the
+// rate and the request size have to be the same in both renders.
+struct FadeCase {
+  const char* name;
+  ModuleSpec (*module)();
+  std::vector<std::string> shared;  // options of both renders
+  std::vector<std::string> ending;  // options of the render that ends by itself
+  uint32_t frames;                  // its length, the fade included
+  uint32_t fade_frames;             // how many frames at its end are faded
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderFade : public ::testing::TestWithParam<FadeCase> {};
+
+// A render of a fixed length has no ending of its own, so it gives the values before the fade. The
+// fade is then worked out here and not by the library, which the program could agree with in a
+// mistake.
+TEST_P(RenderFade, ScalesTheFramesOfAFixedLengthRender) {
+  const FadeCase& c = GetParam();
+  ScratchDir dir;
+  const std::string module = dir.file("song.kvt");
+  write_file(module, write_module(c.module()));
+  std::vector<std::string> ended_args = {"render", module, "-o", dir.file("ended.raw"), "-q"};
+  ended_args.insert(ended_args.end(), c.shared.begin(), c.shared.end());
+  ended_args.insert(ended_args.end(), c.ending.begin(), c.ending.end());
+  std::vector<std::string> fixed_args = {"render", module, "-o", dir.file("fixed.raw"), "-q",
+                                         "--frames", std::to_string(c.frames)};
+  fixed_args.insert(fixed_args.end(), c.shared.begin(), c.shared.end());
+  const ProgramResult ended_result = korvatune(ended_args);
+  ASSERT_EQ(ended_result.status, 0) << ended_result.err;
+  const ProgramResult fixed_result = korvatune(fixed_args);
+  ASSERT_EQ(fixed_result.status, 0) << fixed_result.err;
+
+  const std::vector<int16_t> ended = samples_of(read_file(dir.file("ended.raw")));
+  std::vector<int16_t> expected = samples_of(read_file(dir.file("fixed.raw")));
+  // The comparison below walks both in step, so equal sizes are a condition for going on.
+  ASSERT_EQ(ended.size(), 2 * std::size_t{c.frames});
+  ASSERT_EQ(expected.size(), ended.size());
+  EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0);
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+  fade_out(expected, c.fade_frames);
+  const auto differs = std::mismatch(ended.begin(), ended.end(), expected.begin());
+  EXPECT_TRUE(differs.first == ended.end())
+      << "first difference in frame " << (differs.first - ended.begin()) / 2;
+}
+
+// A tick lasts 882 frames at 44100 Hz and 441 at 22050 Hz, which puts the loop point at 5292 or
+// 2646. A tail that is still sounding after ten seconds fades over its last rate / 10 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RenderFade,
+    ::testing::Values(
+        FadeCase{"LoopDefaultFade", saw_loop_module, {}, {}, 5292 + 132300, 132300},
+        FadeCase{"LoopWithoutFade", saw_loop_module, {}, {"--fade", "0"}, 5292, 0},
+        FadeCase{"LoopFadeOf44Frames", saw_loop_module, {}, {"--fade", "0.0015"}, 5292 + 44, 44},
+        FadeCase{"ThreePassesOddPieces", saw_loop_module, {"--request", "881"},
+                 {"--loops", "2", "--fade", "0.5"}, 3 * 5292 + 22050, 22050},
+        FadeCase{"LoopAtHalfTheRate", saw_loop_module, {"--rate", "22050"}, {"--fade", "1"},
+                 2646 + 22050, 22050},
+        FadeCase{"TailOfTenSeconds", saw_row_module, {}, {}, 13 * 882 + 441000, 4410},
+        FadeCase{"TailAtHalfTheRate", saw_row_module, {"--rate", "22050"}, {}, 13 * 441 + 220500,
+                 2205}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 // whole and started describe the same render apart from --start and, with a fixed length, the
 // number of seconds.
@@ -620,12 +747,15 @@
 
 // 54.5 s is frame 2403450, 32634 past the stop of song 0 and so inside its tail. 12.345 s is
 // 544414.5 frames, rounded down to 544414 = 617 x 881 + 837, in the middle of a request. --seconds
-// counts from the start point: 5 s from 1:00 match the last 5 of 65.
+// counts from the start point: 5 s from 1:00 match the last 5 of 65. 0:39 is frame 1719900, 26460
+// past the loop point of song 1 and so inside its fade.
 INSTANTIATE_TEST_SUITE_P(
     Demo, RenderStart,
     ::testing::Values(
         StartCase{"Song1FromHalfAMinute", {"--song", "1"}, {"--song", "1", "--start", "0:30"},
                   30 * 44100},
+        StartCase{"Song1IntoItsFade", {"--song", "1"}, {"--song", "1", "--start", "0:39"},
+                  39 * 44100},
         StartCase{"Song0IntoItsTailInSeconds", {}, {"--start", "54.5"}, 54 * 44100 + 22050},
         StartCase{"OddPiecesMidPiece", {"--song", "1", "--request", "881"},
                   {"--song", "1", "--request", "881", "--start", "0:12.345"}, 12 * 44100 + 15214},
